Waiting for a child process gives wrong answers when the system refuses something. If its exit status cannot be read, for example because this process ignores SIGCHLD, `Child::wait()` keeps looping at full speed after the child is gone. If no descriptor is free for the wait, it reports a running child as ended. When the event loop refuses to watch a killed child, `reap()` throws although killing must never fail. `wait()` should end once the child is gone, keep waiting while it runs, and killing should cope with the refusal, even if it briefly blocks.

`wait_pidfd()` returns an empty optional for two quite different situations. Either the child has not exited yet, which `exit_of()` reports through `si_pid == 0`, or `waitid` failed with something other than `EINTR`. Its comment even says so: nothing when the child has not exited or the call failed. A caller that receives the empty value cannot tell which of the two it got, and `Child::wait()` always takes it to mean that the child still runs.

That assumption turns into a busy loop. When SIGCHLD is ignored in this process, Linux collects an exited child by itself and leaves no zombie behind. An ignored signal is inherited across exec, so the client can be in this state merely because of the program that started it. After the exit, `waitid` fails with `ECHILD`, `wait_pidfd()` returns nothing, and the pidfd is readable. The `async_wait` therefore completes at once, and the loop starts over with the same result.

Take a child that runs `true` while SIGCHLD is ignored. Under the present lines `wait()` first sees it running, sleeps, wakes at the exit, gets `ECHILD`, duplicates the pidfd, wakes immediately, and repeats this until somebody cancels it. Under the new lines the look after the exit yields `Exit{}`, with an empty `code` and a `signal` of 0, and `wait()` returns that. The real status is lost in both cases, but the caller learns promptly that the child is gone.

The second problem is the opposite mistake. Before sleeping, `wait()` duplicates the pidfd with `F_DUPFD_CLOEXEC`, and if that fails it returns `Exit{}`. At that point the look just before has said that the child is still running. A shortage of descriptors in this process thus makes a healthy child look finished, and `run_to_end` probably goes on to kill its group and report a failure, because it treats any returned `Exit` as the end of the child.

As an example, take a child that works for a second and exits with status 3, while the process has no free descriptor. Today `wait()` returns an empty `code` and a `signal` of 0 right away. With the new lines it sleeps for `kLookAgain`, which is 50 milliseconds, looks again, and repeats this until the status is there. It then returns `{3, 0}`, at most about one interval after the exit, or sooner if a descriptor becomes free and the pidfd can be watched again.

The third problem sits in `reap()`. It builds a `stream_descriptor` directly from the reaper's executor and the released pidfd, and that constructor throws when the event loop cannot register the descriptor. `reap()` runs as part of `kill()`, which the destructor calls, and an exception leaving a destructor ends the whole program. The header promises that `kill()` never fails, so this path has to absorb the error instead of passing it on.

For the first problem I make the empty optional mean one thing only: the child still runs. A failed `waitid` becomes `Exit{}`. I considered an expected value or a three-way result, but no caller would treat a lost status differently from an ended child with an unknown status. `Exit{}` is also what `wait()` already returns when it cannot say how a child ended, so the existing result type is enough and the header can stay as it is.

Treating every error except `EINTR` as final seems right to me. The arguments are the same on each attempt, so a repeated call has no reason to succeed later. It also keeps the answer for a child whose pidfd has already been dropped. There `waitid` rejects the descriptor -1 and `wait()` returns `Exit{}`, just as it does today through the failed `fcntl`. Without this, the new fallback would keep sleeping on a child that no longer exists, so the two parts belong together.

The sleeping moves into a helper of its own, `sleep_until_exit()`. It still hands a duplicate to the `stream_descriptor`, because that object closes what it is given and the child needs its own pidfd for reaping. The duplicate is now held in an `Fd` and adopted through `assign()` with an error code, and it is released only once the event loop has accepted it. If the registration is refused, the `Fd` closes the duplicate before the pause begins, so a scarce descriptor is not held for the 50 milliseconds.

The fallback is a timer and not a blocking wait, because `wait()` runs in the event loop and must remain cancellable. `sleep_for()` already does exactly this, and cancelling it throws out of the coroutine in the same way as cancelling the descriptor wait. It has to be defined before the helper that uses it, so I move it up with its body unchanged. I could also poll always and drop the descriptor wait altogether, but then every ordinary run would pay for wake-ups or a late answer, for the sake of a rare condition.

In `reap()` I construct an empty `stream_descriptor` on the reaper's executor and assign the pidfd with an error code. On success the pidfd is released to it and the handler collects the child later, as it does now. On failure `pidfd_` still owns the descriptor and the code falls through to the blocking `wait_pidfd()` that is already used without a reaper. SIGKILL has been sent by then, so this is normally short, although a child stuck in the kernel can make it longer. I prefer that to a zombie that nobody collects.

The new meaning of the optional also reaches the first check in `reap()`. If the status cannot be had, the check now succeeds, the pidfd is dropped, and nothing is handed to the reaper. Today such a pidfd goes to the executor, where a handler calls `waitid` once more and ignores the same failure. The outcome for the caller is the same, with one pointless wake-up less.

Callers keep the same interface. `run_to_end` is used with limits as long as 24 hours in the browser tool, and that is where an endless loop or a wrongly ended child hurts most. The visible differences are confined to the refused cases: a lost status ends the wait with an unknown exit, a shortage of descriptors no longer ends it, and a refused registration blocks the killing thread for a moment. The header describes a reaper as sparing the caller's thread that wait, so this last case is a deliberate exception.

A test should ignore SIGCHLD, start a short program, and check that `wait()` returns well before a generous limit with no code and signal 0. A second one should start a child that sleeps briefly and exits with 3, use up the descriptors under a lowered limit, and check that `wait()` still returns code 3. Both must restore the process state afterwards. The refused registration in `reap()` is harder to provoke, since it depends on the limits of epoll, so I would rely on reading that branch carefully.

@@ -3,8 +3,9 @@
  * run_to_end() spawns a Child, feeds its stdin, starts a Capture for each output pipe, waits for
  * exit or timeout, kills the group and then gathers the texts. Waiting only peeks at the exit
  * status: the zombie stays until kill() has signalled the group, because a reaped process id may
- * be given to another process. The state of a Capture is shared between its reader and finish()
- * and is worked on in a strand.
+ * be given to another process. When the system refuses what a sleep on the pidfd needs, the status
+ * is looked at in intervals instead; a status that cannot be had counts as an unknown end. The
+ * state of a Capture is shared between its reader and finish() and is worked on in a strand.
  */
 #include "client/launch/process.hpp"
 
@@ -117,18 +118,49 @@
   return Exit{std::nullopt, info.si_status};
 }
 
-// waitid on a pidfd; `flags` without WEXITED. Nothing when the child has not exited (with
-// WNOHANG) or the call failed.
+// waitid on a pidfd; `flags` without WEXITED. Nothing means that the child still runs, which only
+// a call with WNOHANG can say. A status that cannot be had gives Exit{}, neither code nor signal:
+// while this process ignores SIGCHLD, Linux collects an exited child itself and waitid then fails
+// with ECHILD.
 std::optional<Exit> wait_pidfd(int pidfd, int flags) {
   siginfo_t info{};
   while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
                   WEXITED | flags) != 0) {
-    // A signal handler can interrupt the wait, which is then simply repeated; other errors end it.
+    // A signal handler can interrupt the wait, which is then simply repeated. Other errors would
+    // only come again, so they must not look like a child that still runs.
     if (errno != EINTR) {
-      return std::nullopt;
+      return Exit{};
     }
   }
   return exit_of(info);
+}
+
+// The pause between two looks at a child whose pidfd cannot be watched.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration d) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, d);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Sleeps until the pidfd becomes readable, which happens when the child exits. If no descriptor is
+// free for that or the event loop refuses to watch it, sleeps for kLookAgain instead, so the caller
+// has to look at the status afterwards.
+asio::awaitable<void> sleep_until_exit(int pidfd) {
+  // The stream_descriptor closes what it is given when it goes away, also when the wait is
+  // cancelled by a timeout. It therefore gets a duplicate, and the Child keeps its own pidfd for
+  // reaping.
+  if (Fd copy(::fcntl(pidfd, F_DUPFD_CLOEXEC, 0)); copy) {
+    asio::posix::stream_descriptor readable(co_await asio::this_coro::executor);
+    boost::system::error_code ec;
+    readable.assign(copy.get(), ec);
+    if (!ec) {
+      copy.release();
+      co_await readable.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+      co_return;
+    }
+  }
+  co_await sleep_for(kLookAgain);
 }
 
 }  // namespace
@@ -183,23 +215,15 @@
 
 Child::~Child() { kill(); }
 
-// Looks at the status, and if the child still runs, sleeps until the pidfd becomes readable, which
-// happens at exit, and looks again. WNOWAIT leaves the zombie for kill() to collect.
+// Looks at the status, and if the child still runs, sleeps until it may have exited and looks
+// again. WNOWAIT leaves the zombie for kill() to collect. The result is Exit{} when the status
+// cannot be had.
 asio::awaitable<Exit> Child::wait() {
-  auto ex = co_await asio::this_coro::executor;
   while (true) {
     if (auto done = wait_pidfd(pidfd_.get(), WNOHANG | WNOWAIT)) {
       co_return *done;
     }
-    // The stream_descriptor closes what it is given when it goes away, also when the wait is
-    // cancelled by a timeout. It therefore gets a duplicate, and the Child keeps its own pidfd for
-    // reaping.
-    const int dup = ::fcntl(pidfd_.get(), F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) {
-      co_return Exit{};
-    }
-    asio::posix::stream_descriptor readable(ex, dup);
-    co_await readable.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+    co_await sleep_until_exit(pidfd_.get());
   }
 }
 
@@ -218,8 +242,8 @@
 }
 
 // Expects SIGKILL to have been sent. It tries to collect the child at once, otherwise leaves that
-// to the reaper's executor, and blocks only when there is none. The flag is set first, so a second
-// kill() does nothing.
+// to the reaper's executor, and blocks only when there is none or its event loop refuses to watch
+// the pidfd. The flag is set first, so a second kill() does nothing.
 void Child::reap() {
   reaped_ = true;
   if (wait_pidfd(pidfd_.get(), WNOHANG)) {
@@ -228,13 +252,20 @@
   }
   if (reaper_) {
     // Still dying: its pidfd becomes readable once it is a zombie.
-    auto fd = std::make_shared<asio::posix::stream_descriptor>(*reaper_, pidfd_.release());
-    // The handler holds the shared pointer, which keeps the pidfd open until the child has been
-    // collected.
-    fd->async_wait(asio::posix::stream_descriptor::wait_read,
-                   [fd](boost::system::error_code) { wait_pidfd(fd->native_handle(), 0); });
-    return;
-  }
+    auto fd = std::make_shared<asio::posix::stream_descriptor>(*reaper_);
+    // With an error code, because an exception must not leave kill() or the destructor.
+    boost::system::error_code ec;
+    fd->assign(pidfd_.get(), ec);
+    if (!ec) {
+      pidfd_.release();
+      // The handler holds the shared pointer, which keeps the pidfd open until the child has been
+      // collected.
+      fd->async_wait(asio::posix::stream_descriptor::wait_read,
+                     [fd](boost::system::error_code) { wait_pidfd(fd->native_handle(), 0); });
+      return;
+    }
+  }
+  // The child has been sent SIGKILL, so this is normally a short wait.
   wait_pidfd(pidfd_.get(), 0);
   pidfd_.reset();
 }
@@ -295,11 +326,6 @@
   state->done.notify();
 }
 
-asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration d) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, d);
-  co_await timer.async_wait(asio::use_awaitable);
-}
-
 asio::awaitable<std::string> finish_on_strand(std::shared_ptr<Capture::State> state,
                                               std::chrono::steady_clock::duration grace) {
   // The maximum duration means no time limit, so no timer is set up. Otherwise the wait ends after
